The peer link tests leave gaps. The peer that counts calls ignores moved nodes and changed images, so a tree view that still reported those after its peer's window went would pass. A failing count does not say which call got through. Nothing shows that the same changes do reach an attached peer, and the test about a peer replaced by another only takes the peer away. Please cover moves and image changes, make failures name the calls, check the attached side with the same changes, and check a real replacement.

The peer used by the first test in this group keeps one integer and increments it in its overrides. That is enough to say that something called it, but the rule under test is that a control calls nothing on a peer that has detached. The usefulness of that test depends on two things: which calls the peer can notice, and which changes the test makes while the peer is detached. Both are narrower than they should be.

The peer overrides nodeInserted, nodeRemoving, captionChanged, expandedChanged, treeClearing, updateBegun and updateEnded, besides changed and nodeAt. TreeObserver also declares nodeMoved and imageChanged. The counting peer does not override these two, so it gets the empty bodies of TreePeerStub. A call to either of them after the window went leaves the counter untouched.

The sequence in the test has the same gap. It sets a caption and read-only on the control, selects the group, and then, inside an update, inserts, renames, expands and removes. It never moves a node and never sets a node's images. Adding the overrides alone would therefore change nothing, and adding the moves alone would go unnoticed, so the two have to come together.

A concrete case shows the difference. Suppose the tree view passed imageChanged to its peer without checking that the peer is attached. Today no image is set in the sequence, and even if one were, the stub's empty body would run and calls would still be 0, so EXPECT_EQ(calls, 0) holds. With the new lines, setImages(item, 1, 2) runs on the detached view, the log holds "imageChanged", and the comparison with an empty log fails.

A second case concerns the failure message. If only captionChanged leaked, the present check would report 1 against 0, and whoever reads it would have to step through the sequence to find the culprit. A list of names compared with an empty list prints "captionChanged" directly. For that reason I replace the integer with a vector of strings rather than just adding two more increments.

The same list tightens the check on the attached side. ASSERT_EQ(calls, 2) accepts any two calls. One of them must be the hit test, because nodeAt returns the group, and the group can only be returned if nodeInserted stored it in shown_. The two calls are therefore already known, and I can state them in order as nodeInserted followed by nodeAt without assuming anything new about the program.

RecordingPeer already exists for noting what a control announces, but it records only Property values from changed. It says nothing about the model's notifications or hit tests, and those are most of what matters here. So I keep a peer local to this test and let it note function names. For changed it notes just the name, not the property. That is a limit I accept, since the question here is whether a peer is called at all.

A check that nothing was heard is only worth as much as the proof that something would have been heard otherwise. I therefore move the sequence into a helper, makeChanges, and run it twice: once with an attached peer and once after windowWent. The attached run requires each noted name except nodeAt to appear at least once, and the hit test already has its own check on the attached peer. If a later change to the sequence stops producing some notification, the attached test fails, so the detached test does not quietly lose its meaning.

For the attached run I check presence, not an exact sequence. Moving a node may also expand the new parent and collapse the old one, and the number of expandedChanged calls this gives is a matter for the model, not for the link. The changed entry is safe to expect, because setReadOnly and setIndent both call notify unconditionally. I log no property, so I do not claim that the caption, selection or greying each announce themselves.

The order inside the helper matters a little. The item is first a child of the group, then moveBefore puts it among the roots, and moveInto returns it to the group. When it is removed it is a child again, as it is in the present sequence, so removal still empties a parent. The group survives the helper, which keeps the later hit test meaningful: a detached peer that was asked anyway would answer with a node instead of nullptr.

Clearing stays out of the helper. The detached test checks nodeAt between the last change and clear, and I want to keep that check where it is. Both tests therefore call clear themselves, and treeClearing is among the names that the attached one expects.

The other gap is in the test whose name speaks of a peer replaced by another. It calls setPeer(nullptr), which is a valid case but not a replacement. I leave those checks alone and continue the same test: a fresh EmptyingTreePeer is given to the view and then replaced by the logging peer. The reports counter must still be 0, and after the log is cleared, an insertion and a hit test must reach the new peer as nodeInserted and nodeAt. I clear the log because whether setPeer itself tells a new peer anything is a separate question.

Lifetime needs some care now that the log is a vector. In the present test the integer is declared after the tree view and so goes before it. Control promises to detach its peer as it goes, so nothing should be written at that point. A push into a destroyed vector would, however, be a much more confusing failure than the one a test ought to show. I declare the log before the view in each test that uses it, including the replacement test.

There are cases I leave aside on purpose. One is whether a view that already has a good peer keeps it when it refuses a bad one. That depends on the order of steps inside setPeer, which would still have to be checked before a test pins it down. The standard library additions are small: algorithm for std::count and vector for the log. Everything else uses calls that the headers already offer, and no check that exists today becomes weaker.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv::ui {
 namespace {
@@ -21,58 +23,88 @@
     Form form{application, "Form1", "TForm1"};
 };
 
-// Counts what its tree view asks of it, and answers a hit test with the last node it showed.
-class CountingTreePeer : public test::TreePeerStub {
+// The names of the functions that were called on a peer, in order.
+using Calls = std::vector<std::string>;
+
+// Lists what its tree view asks of it, and answers a hit test with the last node it showed.
+class ListingTreePeer : public test::TreePeerStub {
 public:
-    explicit CountingTreePeer(int& calls) : calls_(calls) {}
-    void changed(Property) override { ++calls_; }
+    explicit ListingTreePeer(Calls& calls) : calls_(calls) {}
+    void changed(Property) override { calls_.push_back("changed"); }
     MenuNode* nodeAt(int, int) const override {
-        ++calls_;
+        calls_.push_back("nodeAt");
         return shown_;
     }
     void nodeInserted(MenuNode& node) override {
-        ++calls_;
+        calls_.push_back("nodeInserted");
         shown_ = &node;
     }
-    void nodeRemoving(MenuNode&) override { ++calls_; }
-    void captionChanged(MenuNode&) override { ++calls_; }
-    void expandedChanged(MenuNode&) override { ++calls_; }
-    void treeClearing() override { ++calls_; }
-    void updateBegun() override { ++calls_; }
-    void updateEnded() override { ++calls_; }
+    void nodeRemoving(MenuNode&) override { calls_.push_back("nodeRemoving"); }
+    void nodeMoved(MenuNode&) override { calls_.push_back("nodeMoved"); }
+    void captionChanged(MenuNode&) override { calls_.push_back("captionChanged"); }
+    void imageChanged(MenuNode&) override { calls_.push_back("imageChanged"); }
+    void expandedChanged(MenuNode&) override { calls_.push_back("expandedChanged"); }
+    void treeClearing() override { calls_.push_back("treeClearing"); }
+    void updateBegun() override { calls_.push_back("updateBegun"); }
+    void updateEnded() override { calls_.push_back("updateEnded"); }
     // What a real peer does when its window is destroyed before its control.
     void windowWent() { detach(); }
 
 private:
-    int& calls_;
+    Calls& calls_;
     MenuNode* shown_ = nullptr;
 };
 
-TEST(PeerLink, AControlAsksNothingOfAPeerWhoseWindowWentFirst) {
-    Window w;
-    TreeView tv(&w.form, "tv1");
-    int calls = 0;
-    auto owned = std::make_unique<CountingTreePeer>(calls);
-    CountingTreePeer& peer = *owned;
-    tv.setPeer(std::move(owned));
-    MenuNode& group = tv.tree().addChild(nullptr, "group");
-    EXPECT_EQ(tv.nodeAt(1, 1), &group) << "an attached peer answers the hit test";
-    ASSERT_EQ(calls, 2);
-
-    peer.windowWent();
-    calls = 0;
+// Sets properties of the tree view, then makes a change of each kind that its tree announces,
+// except clearing it; the group is still in the tree afterwards.
+void makeChanges(TreeView& tv, MenuNode& group) {
     tv.setCaption("tree");
     tv.setReadOnly(false);
+    tv.setIndent(24);
     tv.select(&group);
     tv.tree().beginUpdate();
     MenuNode& item = tv.tree().addChild(&group, "item");
     tv.tree().setCaption(item, "renamed");
+    tv.tree().setImages(item, 1, 2);
+    tv.setGreyed(item, true);
     tv.tree().setExpanded(group, true);
+    tv.tree().moveBefore(item, group);
+    tv.tree().moveInto(item, group);
     tv.tree().remove(item);
     tv.tree().endUpdate();
+}
+
+TEST(PeerLink, AControlTellsAnAttachedPeerOfTheSameChanges) {
+    Window w;
+    Calls calls; // outlives the tree view, whose peer writes to it
+    TreeView tv(&w.form, "tv1");
+    tv.setPeer(std::make_unique<ListingTreePeer>(calls));
+    MenuNode& group = tv.tree().addChild(nullptr, "group");
+    calls.clear();
+    makeChanges(tv, group);
+    tv.tree().clear();
+    for (const char* call : {"changed", "nodeInserted", "nodeRemoving", "nodeMoved", "captionChanged", "imageChanged",
+                             "expandedChanged", "treeClearing", "updateBegun", "updateEnded"})
+        EXPECT_NE(std::count(calls.begin(), calls.end(), call), 0) << call << " did not reach the peer";
+}
+
+TEST(PeerLink, AControlAsksNothingOfAPeerWhoseWindowWentFirst) {
+    Window w;
+    Calls calls;
+    TreeView tv(&w.form, "tv1");
+    auto owned = std::make_unique<ListingTreePeer>(calls);
+    ListingTreePeer& peer = *owned;
+    tv.setPeer(std::move(owned));
+    MenuNode& group = tv.tree().addChild(nullptr, "group");
+    EXPECT_EQ(tv.nodeAt(1, 1), &group) << "an attached peer answers the hit test";
+    ASSERT_EQ(calls, (Calls{"nodeInserted", "nodeAt"}));
+
+    peer.windowWent();
+    calls.clear();
+    makeChanges(tv, group);
     EXPECT_EQ(tv.nodeAt(1, 1), nullptr) << "without a window no node is under any point";
     tv.tree().clear();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(tv.peer(), &peer) << "the control keeps the peer until it goes";
 }
 
@@ -110,6 +142,7 @@
 }
 
 TEST(PeerLink, APeerReplacedByAnotherCallsItsControlNoMore) {
+    Calls calls; // outlives the tree view, whose last peer writes to it
     Window w;
     TreeView tv(&w.form, "tv1");
     int reports = 0;
@@ -120,6 +153,15 @@
     tv.setPeer(nullptr);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(changes, 0);
+
+    // The same when another peer takes its place, and the control turns to that one.
+    tv.setPeer(std::make_unique<EmptyingTreePeer>(tv, reports));
+    tv.setPeer(std::make_unique<ListingTreePeer>(calls));
+    EXPECT_EQ(reports, 0);
+    calls.clear();
+    MenuNode& next = tv.tree().addChild(nullptr, "next");
+    EXPECT_EQ(tv.nodeAt(1, 1), &next) << "the new peer answers the hit test";
+    EXPECT_EQ(calls, (Calls{"nodeInserted", "nodeAt"}));
 }
 
 class PlainPeer : public ControlPeer {
